When the periodic revision calculation has a row statement refused, the user's message gives the chassis and the kind or km, but not what the database answered. That reason is lost, and a step that stops with an exception is not identified anywhere. Make these failures traceable from the application's diagnostic output. It should give the database's text and the refused statement, name the calculation step that stopped, and say how many failures a finished calculation had. Refused contact updates need the same detail. Step times should be available on request, and a km reading for an unknown chassis should be noted. Messages to the user must stay unchanged.

The row-by-row updates all go through `ExecutaDML`. That function never raises: it answers false and leaves the exception text in `sPvMensagemErro`. Each call in these places tests only the boolean, and the message it then builds never reads `sPvMensagemErro`, so the reason for the refusal is dropped on the spot.

Take a pending row with chassis `9BW1`, kind 3 and km 10000 whose update the database refuses. Today the user gets "Erro na atualização de tipo de revisão.", the chassis and `KM: 10000`. Nothing says whether the row was locked, a constraint failed or the connection was lost. Those three causes need three different responses, and this message cannot tell them apart.

The set-based steps have the opposite problem. `CalculaPeriodicos` calls them in sequence, and an exception from one goes straight up to the caller. `ErrorText` deliberately leaves the statement out of its text, so whoever shows the error that way sees the server's words without knowing which step produced them. `InsereItens` is different because it catches its own exception, reports it and lets the calculation continue.

At the end, an empty `pChassi` brings "Atualização Efetuada com Sucesso.", even if individual rows were refused on the way. I leave that message alone, because callers may depend on it and changing it is a product decision. The diagnostic output should still record that the calculation finished with failures, and how many.

The simplest idea would be to append `sPvMensagemErro` to the existing messages. I reject it because those texts reach users through the callback, and other code or tests may compare them. It would also do nothing for a caller that passes a null callback. The benchmark does exactly that, and the message then probably goes nowhere.

`GravaLogDiario` is another candidate. It writes a file beside the program and raises when it cannot write. A diagnostic that can abort the schedule calculation is worse than no diagnostic, and I would have to guard every call. Qt's categorized logging fits better: the file already uses QtCore, and an installation can direct or filter the output by category without any new setting of ours.

I therefore define a category, `lcPeriodicos`, with `QtInfoMsg` as its default threshold. Warnings appear without configuration, while debug lines stay silent until someone sets `modulos.periodicos.debug=true` in the logging rules. This matters because a calculation for a single chassis may run often, and eight or nine timing lines for each one would be noise in normal operation.

For refused rows I add one function, `ExecutaERegistra`, which calls `ExecutaDML` and, on false, logs `sPvMensagemErro` and the SQL before returning false. Logging at that point is important, since the member holds only the last failure and a later refusal would overwrite it. In the example above, the user's message is the same as before. The log now also holds the server's text and `update OFI_FICHA_PERIODICOS set KILOMETRAGEM = 10000 where CHASSI = '9BW1' and TIPO_REVISAO = 3`. The statement already carries the chassis and the kind, so I do not need separate fields for them.

Inside the calculation I wrap that function in `executaLinha`, which also counts the statements and the failures of the current calculation. The contact update belongs to another operation and has no such counters, so it calls `ExecutaERegistra` directly, with the connection its caller gave it. Using the module's own connection there could take the statement out of the caller's transaction, so the connection has to be passed through explicitly.

For whole steps I add `passo`, which receives a name and a callable. It measures the elapsed time, logs an exception together with the step name, and then uses a bare `throw;` so that the caller receives the same exception object and type as today. When the exception is a `DatabaseError`, the log also includes its `Sql()`. This is useful because a step such as `DatasPorTempo` or `ApagaLinhas` probably runs more than one statement, so the step name alone may not be precise enough. The order of the steps and their arguments do not change.

`InsereItens` needs its own call to `RegistraFalha`, because its exception never reaches `passo`. It also increments `falhas`. Otherwise a calculation whose insertion of new items failed completely would be summarized as having no failures. If two km updates are refused and the insertion fails, the final warning says three failures and names the chassis, or else the brand, family, model and table that were selected.

The km reading has a quieter gap. When the chassis has no row in `OFI_FICHA_SEGUIMENTO`, `kmGravado` stays at 0. A reading of 15000 therefore differs from it, and the update runs with a `where` clause that the preceding query has just shown to match nothing. I keep that behaviour but log a warning with the chassis and the reading, since a mistyped chassis is a plausible cause. The test has to come before `ds.Close()`, while the result is still open. I also run the update through `passo`, so that a failure there is named like the others.

A few details need care. The Qt macros expand to a `for` statement, which is safe in the unbraced `if` and `else` branches that this style uses. The new counters go after `escopo` and have default values, so the existing brace initialization of `TCalculoPeriodicos` remains valid. I do not report rows affected for the set-based statements, because `executa` returns nothing and I would have to check whether `udmGeral::Executa` offers a count. The number of row statements per step is known for certain, so that is what the debug line shows.

A test should force a refusal, check that the callback text is identical to today's, and capture the log through a Qt message handler to find the database's text and the statement. A second test should make a set-based step raise, and check that the same exception type reaches the caller and that the log names the step. A third should send a km reading for an unknown chassis and expect the warning. With the default rules, a calculation without failures for a known chassis should produce no output in this category.

@@ -5,6 +5,9 @@
 // set-based over the whole scope.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "common/callback/EnviaCallback.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using udmGeral::Abre;
+
+// Diagnostics of the schedule. Failures are warnings and always come out; the course of a run (its
+// steps and their times) only with "modulos.periodicos.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPeriodicos, "modulos.periodicos", QtInfoMsg)
+
+// A step stopped by an exception: its text and, when the database raised it, the statement.
+void RegistraFalha(const char *Passo, const std::exception &e) {
+  const auto *banco = dynamic_cast<const data::DatabaseError *>(&e);
+  const QString sql = banco ? banco->Sql() : QString();
+  qCWarning(lcPeriodicos).noquote() << "Passo" << Passo << "interrompido:" << data::ErrorText(e) << "\nSQL:" << sql;
+}
+
+// ExecutaDML, with the database's text and the statement in the log when it is refused: the
+// message to the user carries neither, and the next refusal overwrites sPvMensagemErro.
+bool ExecutaERegistra(TdmFuncoesGeraisServer &S, data::Connection &Conexao, const QString &sql) {
+  if (S.ExecutaDML(Conexao, sql)) return true;
+  qCWarning(lcPeriodicos).noquote() << "Comando recusado:" << S.sPvMensagemErro << "\nSQL:" << sql;
+  return false;
+}
 
 // The statement pieces of one run, for one database kind.
 class TPeriodicos {
@@ -160,8 +182,36 @@
   const TPeriodicos &p;
   TDBXCallback *cbPfMensagem;
   const QString escopo = p.EscopoPeriodicos();
+  int comandos = 0;  // row-by-row statements run so far
+  int falhas = 0;    // failures told to the user while the run went on
 
   void executa(const QString &sql) { udmGeral::Executa(ds, sql); }
+
+  // The statement of one row; a refusal is logged and counted, and the caller tells the user.
+  bool executaLinha(const QString &sql) {
+    ++comandos;
+    if (ExecutaERegistra(S, *S.Conexao(), sql)) return true;
+    ++falhas;
+    return false;
+  }
+
+  // Runs one step and logs its time; an exception is logged with the step's name and goes on to
+  // the caller as it came.
+  template <typename TCorpo>
+  void passo(const char *Nome, TCorpo Corpo) {
+    const int comandosAntes = comandos;
+    const int falhasAntes = falhas;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+      Corpo();
+    } catch (const std::exception &e) {
+      RegistraFalha(Nome, e);
+      throw;
+    }
+    qCDebug(lcPeriodicos) << "Passo" << Nome << "terminado em" << relogio.elapsed() << "ms; comandos por linha:"
+                          << comandos - comandosAntes << "falhas:" << falhas - falhasAntes;
+  }
 
   // Steps 7 and 11: the rows read (chassis, kind, km) get that km one by one; a failure is told
   // (naming the km, or after a restart the kind) and the loop goes on.
@@ -171,11 +221,11 @@
       linhas.append({r.Fields(0).AsString(), r.Fields(1).AsInteger(), r.Fields(2).AsInteger()});
     ds.Close();
     for (const auto &[chassi, tipo, km] : linhas)
-      if (!S.ExecutaDML(*S.Conexao(), QStringLiteral("update OFI_FICHA_PERIODICOS set KILOMETRAGEM = %1 where CHASSI = %2 "
-                                                 "and TIPO_REVISAO = %3")
-                                      .arg(km)
-                                      .arg(runtime::QuotedStr(chassi))
-                                      .arg(tipo)))
+      if (!executaLinha(QStringLiteral("update OFI_FICHA_PERIODICOS set KILOMETRAGEM = %1 where CHASSI = %2 "
+                                       "and TIPO_REVISAO = %3")
+                            .arg(km)
+                            .arg(runtime::QuotedStr(chassi))
+                            .arg(tipo)))
         UEnviaCallback::Erro(cbPfMensagem,
                              Reinicio ? QStringLiteral("Erro na atualização de quilometragem.\r- CHASSI: ") + chassi +
                                             QStringLiteral("\r- TIPO REVISAO: ") + QString::number(tipo)
@@ -217,6 +267,9 @@
               QStringLiteral(" and not exists (select 1 from OFI_FICHA_PERIODICOS PER where PER.CHASSI = B.CHASSI and "
                              "PER.TIPO_REVISAO = ITENS.TIPO_REVISAO_SERVICO)"));
     } catch (const std::exception &e) {
+      // The run goes on without the new items, so the failure is logged and counted here.
+      ++falhas;
+      RegistraFalha("InsereItens", e);
       UEnviaCallback::Erro(cbPfMensagem,
                            QStringLiteral("Erro ao gravar o Serviço Periódico\r\nErro ocorrido: \r\n") + data::ErrorText(e));
     }
@@ -289,18 +342,18 @@
                         .arg(data);
       if (f.reseta) sql += QStringLiteral(", DTA_PREVISTA = %1, KILOMETRAGEM = %2").arg(data).arg(f.km);
       sql += QStringLiteral(" where CHASSI = %1 and TIPO_REVISAO = %2").arg(runtime::QuotedStr(f.chassi)).arg(f.tipo);
-      if (!S.ExecutaDML(*S.Conexao(), sql))
+      if (!executaLinha(sql))
         UEnviaCallback::Erro(cbPfMensagem, QStringLiteral("Erro na atualização de contato.\r- CHASSI: ") + f.chassi +
                                                QStringLiteral("\r- TIPO REVISAO: ") + QString::number(f.tipo));
       if (f.reseta &&
-          !S.ExecutaDML(*S.Conexao(),
-                      QStringLiteral("update OFI_FICHA_SEGUIMENTO set DIF_KM_REVISAO = %1, DTA_ULTIMA_REVISAO = %2, "
-                                     "QTD_MESES_ULTIMA_REVISAO = %3 where CHASSI = %4 and (QTD_MESES_ULTIMA_REVISAO "
-                                     "is null or QTD_MESES_ULTIMA_REVISAO < %3)")
-                          .arg(f.diferenca)
-                          .arg(data)
-                          .arg(f.meses)
-                          .arg(runtime::QuotedStr(f.chassi))))
+          !executaLinha(
+              QStringLiteral("update OFI_FICHA_SEGUIMENTO set DIF_KM_REVISAO = %1, DTA_ULTIMA_REVISAO = %2, "
+                             "QTD_MESES_ULTIMA_REVISAO = %3 where CHASSI = %4 and (QTD_MESES_ULTIMA_REVISAO "
+                             "is null or QTD_MESES_ULTIMA_REVISAO < %3)")
+                  .arg(f.diferenca)
+                  .arg(data)
+                  .arg(f.meses)
+                  .arg(runtime::QuotedStr(f.chassi))))
         UEnviaCallback::Erro(cbPfMensagem,
                              QStringLiteral("Erro na atualização da km da última revisão: \r- CHASSI: ") + f.chassi);
     }
@@ -413,28 +466,44 @@
           }
         }
       }
+      // The update below then touches no row: the reading is lost without a word to the user.
+      if (v.IsEmpty())
+        qCWarning(lcPeriodicos).noquote() << "Km" << pKM_Atual << "informada para chassi sem ficha de seguimento:"
+                                          << pChassi;
       ds.Close();
     }
     if (pKM_Atual != kmGravado) {
       const TDateTime agora = udmGeral::dmGeralServer
                                   ? runtime::StrToDateTime(udmGeral::dmGeralServer->DataHoraBD(true, true))
                                   : apl.DataHora(true, true);
-      R.executa(QStringLiteral("update OFI_FICHA_SEGUIMENTO set KM_MEDIA = %1, KM_ATUAL = %2, DTA_ATUALIZACAO_KM = %3 "
-                             "where CHASSI = %4")
-                  .arg(CalculaKmMedia(pKM_Atual, venda))
-                  .arg(pKM_Atual)
-                  .arg(ZynUtils::DataHoraPSql(apl.BancoDados(), agora), runtime::QuotedStr(pChassi)));
-    }
-  }
-
-  R.ApagaLinhas(pRecalcularRealizados);
-  R.InsereItens();
-  R.AtualizaKmPendentes();
-  R.MarcaRevisoesFeitas();
-  R.DatasPorTempo();
-  R.AtualizaKmReinicio();
-  R.DatasPorKm();
-  R.ClassificaVeiculos();
+      R.passo("GravaKmAtual", [&] {
+        R.executa(QStringLiteral("update OFI_FICHA_SEGUIMENTO set KM_MEDIA = %1, KM_ATUAL = %2, "
+                                 "DTA_ATUALIZACAO_KM = %3 where CHASSI = %4")
+                      .arg(CalculaKmMedia(pKM_Atual, venda))
+                      .arg(pKM_Atual)
+                      .arg(ZynUtils::DataHoraPSql(apl.BancoDados(), agora), runtime::QuotedStr(pChassi)));
+      });
+    }
+  }
+
+  R.passo("ApagaLinhas", [&] { R.ApagaLinhas(pRecalcularRealizados); });
+  R.passo("InsereItens", [&] { R.InsereItens(); });
+  R.passo("AtualizaKmPendentes", [&] { R.AtualizaKmPendentes(); });
+  R.passo("MarcaRevisoesFeitas", [&] { R.MarcaRevisoesFeitas(); });
+  R.passo("DatasPorTempo", [&] { R.DatasPorTempo(); });
+  R.passo("AtualizaKmReinicio", [&] { R.AtualizaKmReinicio(); });
+  R.passo("DatasPorKm", [&] { R.DatasPorKm(); });
+  R.passo("ClassificaVeiculos", [&] { R.ClassificaVeiculos(); });
+
+  // The closing message below is the same with or without refused rows; the log tells them apart.
+  QString alcance = QStringLiteral("chassi ") + pChassi;
+  if (pChassi.isEmpty())
+    alcance = QStringLiteral("marca [%1], família [%2], modelo [%3], tabela [%4]")
+                  .arg(pMarca, pFamilia, pModelo, pCodigoTabelaPeriodico);
+  if (R.falhas > 0)
+    qCWarning(lcPeriodicos).noquote() << "Cálculo terminado com falhas:" << R.falhas << "-" << alcance;
+  else
+    qCDebug(lcPeriodicos).noquote() << "Cálculo terminado sem falhas -" << alcance;
   // 15.
   if (pChassi.isEmpty()) UEnviaCallback::Informacao(cbPfMensagem, QStringLiteral("Atualização Efetuada com Sucesso."));
 }
@@ -493,7 +562,7 @@
             .arg(l.tipo),
     };
     for (const QString &comando : comandos)
-      if (!ExecutaDML(Conexao, comando))
+      if (!ExecutaERegistra(*this, Conexao, comando))
         UEnviaCallback::Erro(cbPfMensagem, QStringLiteral("Erro na atualização de contato.\r- CHASSI: ") + l.chassi +
                                                QStringLiteral("\r- KM: ") + QString::number(l.km));
   }
